The tests for carrying attributes start nearly every copy from a new polygon that holds no values. A step that merely skips a corner, where it should clear it, therefore passes unnoticed. A stale UV or edge weight would then survive in a rebuilt mesh.

Make the smooth-edge split and the map-dimension test begin with old values in their new polygons. Also cover a polygon joined across edges that neither source has, and the one-map corner copy with a source per corner, with corners marked for clearing and with arguments it must refuse. Existing checks stay.

The header of the attribute code states the contract: a corner's per-polygon value is copied from the source, or cleared in the target when the source has none. Clearing and skipping are different operations, but they give the same result on a target that was empty to begin with. That is the weakness I want to remove from these tests.

The smooth-edge test shows it well. `rebuilt` comes from `addCarriedPolygon`, and the next statements are already `copyCornerValues`, `carryInsertedPointUV` and `carryInsertedPointEdgeWeight`. Nothing writes a per-polygon value into `rebuilt` before them. The two `halves` are in the same position: they are created, checked for null and handed to the copy.

Take corner `p[5]` in `halves[0]`. Its entry in `firstClear` is 1, so its edge weight has to be cleared. Under the present lines that corner has no weight beforehand. An implementation that sees the flag and continues to the next corner leaves it without a weight, just like one that writes a null value. With a weight of 0.9 put there first, the skipping version leaves 0.9 behind and the clearing version leaves nothing, so a check for absence can tell them apart.

The same holds for the inserted point `n`. When a polygon is the first to give a UV map its value, the contract says that `n` gets a point value and that its per-polygon values in the new polygons are cleared. Where one end of the edge has no value at all, as in the map "Bare", the per-polygon values are cleared as well. I therefore put a UV and a "Bare" value at `n` in `rebuilt` and in both halves before the carry runs. The expectations at the end of that test probably need no change, because they already describe the right result.

I considered writing separate tests for these cases. However, the smooth-edge test already builds the seamless grid, the map with a gap and the new diagonal, and repeating that setup would cost far more lines than a few writes. Sharpening it in place also leaves its checks as they are. Separate tests make sense only where the situation itself is new.

The writes go through one small helper, `leaveValue`, which uses `pointVPSet` of the edit operation and then reads the value back from the store. The read matters: if the host refused the write, the test would silently fall back to an empty target and prove nothing. I check the stored value and not the return value of `pointVPSet`, because the interface does not say what that function answers on success. The components of `kLeftover` are 0.9, 0.8, 0.7 and 0.6, which match none of the values I expect from a copy.

Joining polygons needs a case of its own. I use the seam grid and join its quads into (p0, p3, p4, p2). Neither quad has an edge from p4 to p2 or from p2 to p0, so the flags are 0, 0, 1, 1. The weights at p0 and p3 come from the first quad as 1/8 and 2/8, while those at p4 and p2 must be gone.

That polygon also separates the two kinds of attribute. Corner p4 takes its values from the second quad, where it has the per-polygon UV (1.5, 1). Its flag concerns only the edge weight, so the UV must still arrive. A version that applied the flag to all maps would lose that seam, and a version that ignored the flag would leave 2/8 as a weight. The test catches both mistakes. The other three corners have no per-polygon UV in their sources, so their leftover UVs must disappear.

For the single-map copy, the present call in the dimension test passes one source with stride 0 and a null `clear`. I put old values at corners 0 and 1 of `copy` first. Corner 0 then has to be overwritten in every component of the map, and corner 1, which has no per-polygon value in the quad, has to be cleared.

The remaining arguments are covered by a new test that runs over the same four maps, from one to four components. The table of maps is local to the dimension test today, so I move it to namespace scope as `kMapKinds` and let both tests loop over it. Its types, names and dimensions stay the same. A second copy of the table could drift away from the first.

In that test, corner 0 has a value in both sources, corner 1 only in the second, and corner 2 in neither. With the sources {first, second, second} and stride 1, the result is `a`, `b` and nothing. With a clear flag on corner 1 it becomes `a`, nothing, nothing. With stride 0 only the first entry of the source array counts, so corner 1 is cleared although the array also names the second polygon. Starting from the second polygon with stride 0 gives `b`, `b` and nothing. Each step begins by writing the leftovers again, so no step relies on the result of the one before.

The refused calls need the opposite expectation. Dimension 0, a dimension of `kMaxMapDimension + 1`, a null target and a count of 0 are each documented to do nothing. I fill the target, make these calls and expect 0.9 and the following components still to be at all three corners. On an empty target, a call that wrongly cleared the values would go unnoticed. The final look at the store's violations also shows whether a refused call reached the host with a bad argument.

I define the map explicitly with `defineVMap` before any per-polygon value is written, so the new test does not depend on whether a per-polygon write creates a map. Both source polygons are triangles over the same three points. This keeps every point a corner of both sources and of the target, so no read or write concerns a point outside its polygon.

These tests rest on the documented behaviour in the attribute header, and no production code has to change for them. Reading per-polygon values from the store while a build is open is needed for the step checks, and the store's query functions are not restricted to closed builds. The comment at the top gets a mention of values left in a new polygon, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Carrying type, surface, smoothing group, UV and edge weights to polygons
 // rebuilt around a point inserted into a shared edge, to a polygon joined
-// from two, and values of maps of every dimension; clearing before removal.
+// from two, and values of maps of every dimension; replacing or clearing what
+// a new polygon already holds; clearing before removal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,18 @@
 int storeNumVMaps(uint32_t type) { return gStore->vmapCount(type); }
 const char *storeVMapName(uint32_t type, int index) { return gStore->vmapName(type, index); }
 const VhObjectFuncs kObjects = {storeNumVMaps, storeVMapName};
+
+// A per-polygon value that a new polygon holds before the carry. No source
+// has it, so finding it afterwards means that a corner was skipped.
+const float kLeftover[kMaxMapDimension] = {0.9f, 0.8f, 0.7f, 0.6f};
+void leaveValue(const MeshStore &store, VhMeshEditOp *op, VhPolygonID poly, VhPointID point, uint32_t type,
+                const char *name, int dim)
+{
+    op->pointVPSet(op->state, point, poly, type, name, dim, kLeftover);
+    float got[kMaxMapDimension] = {};
+    EXPECT_TRUE(store.polyPointValue(poly, point, type, name, got)) << name;
+    EXPECT_EQ(got[0], kLeftover[0]) << name;
+}
 
 TEST(CarriedType, PatchesAboveFourCornersBecomeFaces)
 {
@@ -180,6 +193,9 @@
     const VhPointID rebuiltCorners[5] = {p[0], p[3], p[4], n, p[1]};
     const VhPolygonID rebuilt = addCarriedPolygon(op, VH_POLY_FACE, "Default", nullptr, 5, rebuiltCorners);
     ASSERT_NE(rebuilt, nullptr);
+    // Per-polygon UVs at n that the carry has to clear.
+    leaveValue(store, op, rebuilt, n, VH_VMAP_TXUV, "UV", 2);
+    leaveValue(store, op, rebuilt, n, VH_VMAP_TXUV, "Bare", 2);
     copyCornerValues(op, &maps, q0, q0Corners, rebuilt, q0Corners, 4, nullptr);
     carryInsertedPointUV(op, &maps, &memory, n, p[1], p[4], t, q0, &rebuilt, 1);
     carryInsertedPointEdgeWeight(op, &maps, n, p[4], q0, rebuilt, false);
@@ -194,6 +210,14 @@
                              addCarriedPolygon(op, VH_POLY_FACE, "Default", nullptr, 4, secondCorners)};
     ASSERT_NE(halves[0], nullptr);
     ASSERT_NE(halves[1], nullptr);
+    // To be cleared as well: the UVs at n, and in each half the Edge Weight
+    // of the corner that starts the diagonal.
+    for (VhPolygonID half : halves) {
+        leaveValue(store, op, half, n, VH_VMAP_TXUV, "UV", 2);
+        leaveValue(store, op, half, n, VH_VMAP_TXUV, "Bare", 2);
+    }
+    leaveValue(store, op, halves[0], p[5], VH_VMAP_WGHT, "Edge Weight", 1);
+    leaveValue(store, op, halves[1], n, VH_VMAP_WGHT, "Edge Weight", 1);
     const VhPointID firstKept[2] = {p[4], p[5]};
     const unsigned char firstClear[2] = {0, 1};
     copyCornerValues(op, &maps, q1, firstKept, halves[0], firstKept, 2, firstClear);
@@ -307,6 +331,46 @@
     }
 }
 
+// The quads joined into (p0, p3, p4, p2): neither has an edge p4 - p2 or
+// p2 - p0. The corners that start these edges end without an Edge Weight,
+// while p4 still takes the per-polygon UV of its own source.
+TEST(CarryAttributes, CornersStartingNewEdgesLoseOnlyTheirWeight)
+{
+    SeamGrid m;
+    VhMeshEditOp *op = m.store.beginBuild();
+    AttributeMaps maps = {};
+    ASSERT_TRUE(readAttributeMaps(&maps, op, &kObjects));
+    const VhPointID corners[4] = {m.p(0), m.p(3), m.p(4), m.p(2)};
+    const VhPolygonID sources[4] = {m.q(0), m.q(0), m.q(1), m.q(1)};
+    const unsigned char startsNewEdge[4] = {0, 0, 1, 1};
+    const VhPolygonID joined = addCarriedPolygon(op, VH_POLY_FACE, "Default", nullptr, 4, corners);
+    ASSERT_NE(joined, nullptr);
+    for (VhPointID c : corners) {
+        leaveValue(m.store, op, joined, c, VH_VMAP_TXUV, "UV", 2);
+        leaveValue(m.store, op, joined, c, VH_VMAP_WGHT, "Edge Weight", 1);
+    }
+    copyCornerValuesPerCorner(op, &maps, sources, corners, joined, corners, 4, startsNewEdge);
+    freeAttributeMaps(&maps);
+    op->done(op->state, 0, 0);
+    EXPECT_TRUE(m.store.endBuild());
+    m.store.accept();
+    EXPECT_TRUE(m.store.violations().empty());
+
+    const float weights[4] = {1 / 8.f, 2 / 8.f, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        float uv[2] = {-1, -1}, w = -1;
+        EXPECT_EQ(m.store.polyPointValue(joined, corners[i], VH_VMAP_TXUV, "UV", uv), i == 2) << i;
+        if (i == 2) {
+            EXPECT_FLOAT_EQ(uv[0], 1.5f);
+            EXPECT_FLOAT_EQ(uv[1], 1.0f);
+        }
+        ASSERT_EQ(m.store.polyPointValue(joined, corners[i], VH_VMAP_WGHT, "Edge Weight", &w), !startsNewEdge[i]) << i;
+        if (!startsNewEdge[i]) {
+            EXPECT_FLOAT_EQ(w, weights[i]) << i;
+        }
+    }
+}
+
 // Clearing alone leaves the polygon in place, so that the tool can set its
 // points to a pivot before it removes it.
 TEST(CarryAttributes, ClearingLeavesThePolygonForThePivotStep)
@@ -398,21 +462,24 @@
     gRealOp = nullptr;
 }
 
+// One map of each dimension.
+struct MapKind {
+    uint32_t type;
+    const char *name;
+    int dim;
+};
+const MapKind kMapKinds[] = {
+    {VH_VMAP_WGHT, "Weight", 1},
+    {VH_VMAP_TXUV, "Texture", 2},
+    {VH_VMAP_RGB, "Colour", 3},
+    {VH_VMAP_RGBA, "Colour A", 4},
+};
+
 // Maps of one to four components: the corner copy carries every component,
 // and a corner's value is read whole, per polygon before the point's own.
 TEST(CarryAttributes, MapsOfEveryDimension)
 {
-    struct Map {
-        uint32_t type;
-        const char *name;
-        int dim;
-    } kinds[] = {
-        {VH_VMAP_WGHT, "Weight", 1},
-        {VH_VMAP_TXUV, "Texture", 2},
-        {VH_VMAP_RGB, "Colour", 3},
-        {VH_VMAP_RGBA, "Colour A", 4},
-    };
-    for (const Map &k : kinds) {
+    for (const MapKind &k : kMapKinds) {
         MeshStore store;
         std::vector<VhPointID> p;
         for (int i = 0; i < 4; ++i) {
@@ -445,6 +512,8 @@
 
         const VhPointID tri[3] = {p[0], p[1], p[2]};
         const VhPolygonID copy = op->addPoly(op->state, VH_POLY_FACE, nullptr, "Default", 3, tri);
+        // The copy replaces the first of these and clears the second.
+        for (int i = 0; i < 2; ++i) leaveValue(store, op, copy, tri[i], k.type, k.name, k.dim);
         const CarriedMap map = {handle, k.type, k.name, k.dim};
         const VhPolygonID source = quad;
         copyMapCornerValues(op, &map, &source, 0, tri, copy, tri, 3, nullptr);
@@ -459,4 +528,79 @@
     }
 }
 
+// The copy for one map, with a source per corner and with one for all: what
+// the target holds is replaced or cleared at every corner. A refused call
+// leaves the target as it is.
+TEST(CarryAttributes, OneMapCopyReplacesWhatTheTargetHolds)
+{
+    for (const MapKind &k : kMapKinds) {
+        MeshStore store;
+        VhPointID p[3];
+        for (int i = 0; i < 3; ++i) {
+            const double pos[3] = {(double)(i % 2), (double)(i / 2), 0};
+            p[i] = store.addPoint(1, pos);
+        }
+        // Corner 0 has a value in both sources, corner 1 only in the second,
+        // corner 2 in neither.
+        const float a[4] = {0.25f, 0.5f, 0.75f, 1.0f}, b[4] = {-1, -2, -3, -4};
+        const VhPolygonID first = store.addPolygon(1, VH_POLY_FACE, {p[0], p[1], p[2]});
+        const VhPolygonID second = store.addPolygon(1, VH_POLY_FACE, {p[0], p[1], p[2]});
+        ASSERT_TRUE(store.defineVMap(k.type, k.name, k.dim));
+        ASSERT_TRUE(store.setPolyPointValue(first, p[0], k.type, k.name, k.dim, a));
+        ASSERT_TRUE(store.setPolyPointValue(second, p[0], k.type, k.name, k.dim, b));
+        ASSERT_TRUE(store.setPolyPointValue(second, p[1], k.type, k.name, k.dim, b));
+
+        VhMeshEditOp *op = store.beginBuild();
+        const CarriedMap map = {op->selectVMap(op->state, nullptr, k.type, k.name), k.type, k.name, k.dim};
+        const VhPolygonID target = op->addPoly(op->state, VH_POLY_FACE, nullptr, "Default", 3, p);
+        ASSERT_NE(target, nullptr);
+        const auto expectValues = [&](const float *const expected[3], int step) {
+            for (int i = 0; i < 3; ++i) {
+                float got[4] = {9, 9, 9, 9};
+                ASSERT_EQ(store.polyPointValue(target, p[i], k.type, k.name, got), expected[i] != nullptr)
+                    << k.name << " " << step << " " << i;
+                for (int c = 0; expected[i] && c < k.dim; ++c)
+                    EXPECT_EQ(got[c], expected[i][c]) << k.name << " " << step << " " << i << " " << c;
+            }
+        };
+
+        const VhPolygonID sources[3] = {first, second, second};
+        const unsigned char clearSecond[3] = {0, 1, 0};
+        const struct {
+            const VhPolygonID *sources;
+            int stride;
+            const unsigned char *clear;
+            const float *expected[3];
+        } steps[] = {
+            {sources, 1, nullptr, {a, b, nullptr}},
+            {sources, 1, clearSecond, {a, nullptr, nullptr}},
+            {sources, 0, nullptr, {a, nullptr, nullptr}},
+            {sources + 1, 0, nullptr, {b, b, nullptr}},
+        };
+        int step = 0;
+        for (const auto &s : steps) {
+            for (VhPointID c : p) leaveValue(store, op, target, c, k.type, k.name, k.dim);
+            copyMapCornerValues(op, &map, s.sources, s.stride, p, target, p, 3, s.clear);
+            expectValues(s.expected, step++);
+        }
+
+        // Refused: a dimension out of range, no target, no corners.
+        for (VhPointID c : p) leaveValue(store, op, target, c, k.type, k.name, k.dim);
+        CarriedMap refused = map;
+        for (int dim : {0, kMaxMapDimension + 1}) {
+            refused.dimension = dim;
+            copyMapCornerValues(op, &refused, sources, 1, p, target, p, 3, nullptr);
+        }
+        copyMapCornerValues(op, &map, sources, 1, p, nullptr, p, 3, nullptr);
+        copyMapCornerValues(op, &map, sources, 1, p, target, p, 0, nullptr);
+        const float *const kept[3] = {kLeftover, kLeftover, kLeftover};
+        expectValues(kept, step);
+
+        op->done(op->state, 0, 0);
+        EXPECT_TRUE(store.endBuild());
+        store.accept();
+        EXPECT_TRUE(store.violations().empty()) << k.name;
+    }
+}
+
 } // namespace
